Make the RunStdioTest cases cover a client that keeps its end of the input open. Today each loop test hands over the complete input and closes it before it looks at any output, so a loop that answered only at end of input could still pass. A real client writes a request, waits for the reply and then writes the next one. Please cover that exchange, a request that arrives in two pieces, other requests being answered while one tool call is still open, and a closed output being noticed before the input ends. A healthy output should also be shown not to trigger the closed-output action.

The loop tests have a blind spot that follows from how `serve` works. It starts a reader and a writer, runs the loop, and only gives the output back once everything is over. The comment beside the writer says that closing the write end is what gives the loop its end of input. A test that uses `serve` therefore sees the replies only after the input has ended, and it cannot tell when a reply was written.

That matters because a client on stdio does not behave like this. It writes `initialize`, waits for the answer, and keeps the pipe open for as long as it runs. The declared contract of `runStdio` is that an `initialize` is answered before the next line is read, and that other replies go out in the order they are ready. A loop that collected its replies and wrote them at end of input would break every such client.

Take `pingLine(2)` with its newline as an example. Under `serve`, a loop that holds the reply back until the end still produces `{"id":2,"jsonrpc":"2.0","result":{}}` followed by a newline, so a comparison of the collected output succeeds. With the input held open, the same faulty loop writes nothing. `reply` then gives `std::nullopt` after its 5 s limit, and the comparison with `pingReply(2)` fails. The correct loop gives the reply as soon as it is written, so the good case does not wait for the limit.

The missing piece is a helper that runs the loop in a thread of its own while the test body keeps the write end. I call it `LiveLoop` and give it three operations: `write` puts bytes in exactly as given, `reply` takes the next complete line, and `finish` ends the input and returns whatever has not been taken. I considered stretching `serve` with a callback that runs between writes. However, its result is one string plus a duration for the whole input, and a conversation fits that shape badly.

Lifetime is the delicate part. The bridge is a local variable in each test, so it goes away before `TearDown` runs. If a test left early through a failed `ASSERT_TRUE` and the thread were owned by the fixture, the loop would go on using a destroyed bridge. `LiveLoop` is therefore a local object too, declared after the bridge and after anything a handler captures. Its destructor calls `finish`, which closes `input[1]` and waits for the loop before those objects are destroyed.

`finish` must also be safe to call twice, because the tests call it explicitly and the destructor calls it again. `loop_.get()` leaves the future invalid, so the second call returns an empty string at the check of `loop_.valid()`. Both closed ends are set to -1, in keeping with the rule that the file states for shared descriptors. `output[1]` is closed only after the loop has returned, and this is what lets the final read reach its end.

`reply` needs a time limit, since a plain blocking `::read` would turn a missing reply into a test run that never ends. `::poll` with the remaining time solves that and calls for `poll.h`. One read may bring more than one line, or only part of one, so the received bytes are kept in `received_` and cut at the first newline. The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 while a fraction of a millisecond is left.

The first new case is the plain conversation: an `initialize`, a notification, and then two pings, each written only after the previous reply has been read. The notification gets no reply, so the next line read has to be the one for id 2. If the loop wrote anything for the notification, it would show up there or in the final `finish`, which must return an empty string.

The second case splits a request. The first write is `{"jsonrpc":"2.0","id":1,` without a newline, and for 50 ms no reply may appear. A loop that handled each read as a line would answer this fragment with a parse error. The second write completes that request and also carries the beginning of the next one, so the loop has to keep the remainder after a newline. The replies for ids 1 and 2 must then come separately.

The third case concerns a tool call that stays open. The handler holds the call with id 7 until the test sets `release`, so the order does not depend on how long a sleep lasts. The test waits until the transport has recorded that send, then expects answers to a ping and to a second tool call with id 8 while the first is still held. The bridge's header says that its mutex is released around a transport call, so the second call should reach the handler. The handler also looks at the stop token, so a failed check ends with the drain instead of a hang.

I recognise the two calls by `"id":8` in the body instead of comparing the whole body with `line`. The bridge is meant to forward the request line, but whether it trims or otherwise touches that line is not what this test is about. The answers themselves are compared in full, because an app message is passed on unchanged.

The last case is the closed output. The existing test closes `input[1]` before the loop even runs, so it shows that the action runs once, but not that it runs while a client could still be writing. In the new case one ping is answered normally and `closedCalls` is still 0. Then `output[0]` is closed and a second ping is written, and the count must reach 1 with the input still open. A third ping follows, and the count must still be 1 after `finish`.

The same counter allows a cheap check in `serve`. All its callers have a working output, since its own reader is on the other end, so `closedCalls` has to be 0 when it returns. At present a loop that ran the action at every ordinary end of input would go unnoticed there. The existing assertions on output and time stay as they are.

`serve` and `finish` both need to read until the write end is closed, so that loop becomes `readOutput`, and the reader thread in `serve` simply calls it. The ping texts are built by `pingLine` and `pingReply`, because the new cases use several ids. `eventually` covers the two conditions that cannot be read from the pipe, namely a recorded send and the closed-output count. The production code needs no change, since these cases only pin down what `runStdio` already promises.

@@ -2,9 +2,10 @@
  * Feeds JSON-RPC lines to a StdioBridge, first straight through handle and then through runStdio
  * over two pipes. The first tests cover what the bridge settles itself: initialize, ping,
  * malformed lines, notifications and a spent ticket. In the loop tests a line goes in at input[1],
- * the loop reads it at input[0], and replies come back from output[1] to output[0]. The pipe ends
- * are shared between the tests, the helper threads and TearDown, so an end that has been closed is
- * set to -1.
+ * the loop reads it at input[0], and replies come back from output[1] to output[0]. Some of them
+ * give the whole input at once, others keep it open and wait for each reply as a client does. The
+ * pipe ends are shared between the tests, the helper threads and TearDown, so an end that has been
+ * closed is set to -1.
  */
 #include "BridgeFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <algorithm>
 #include <future>
 #include <sstream>
@@ -25,6 +27,24 @@
 
 std::string initializeWith(const std::string& params) {
     return R"({"jsonrpc":"2.0","id":1,"method":"initialize")" + (params.empty() ? "" : ",\"params\":" + params) + "}";
+}
+
+std::string pingLine(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+std::string pingReply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+/// Waits up to 5 s for the condition; false when it did not come true.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class StdioBridgeHandleTest : public BridgeFixture {};
@@ -135,12 +155,7 @@
         // Reads while the loop runs, since a pipe holds a limited amount and a full one would
         // block the loop's writes. It ends when output[1] is closed, which happens after the loop
         // has returned.
-        auto reader = std::async(std::launch::async, [this] {
-            std::string out;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
-            return out;
-        });
+        auto reader = std::async(std::launch::async, [this] { return readOutput(); });
         // Closing the write end is what gives the loop its end of input. The thread uses `text` by
         // reference and changes input[1], so it is waited for before serve returns.
         auto writer = std::async(std::launch::async, [this, &text] {
@@ -158,8 +173,74 @@
         // The close has to come before reader.get(), which otherwise would wait for an end of
         // output that never comes.
         output[1] = -1;
+        // The reader was there all along, so no write can have failed.
+        EXPECT_EQ(closedCalls, 0);
         return {reader.get(), took};
     }
+
+    /// Everything that comes out until output[1] is closed.
+    std::string readOutput() {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+        return out;
+    }
+
+    /// The loop in a thread of its own with its input left open, as a client keeps it between
+    /// requests. Declare it after the bridge and whatever a handler captures: its destructor ends
+    /// the loop, also when a failed assertion leaves the test early.
+    class LiveLoop {
+    public:
+        LiveLoop(RunStdioTest& test, StdioBridge& bridge) : test_(test) {
+            ::testing::internal::CaptureStderr();
+            loop_ = std::async(std::launch::async, [&test, &bridge] {
+                runStdio(bridge, test.input[0], test.output[1], [&test] { ++test.closedCalls; });
+            });
+        }
+        ~LiveLoop() { finish(); }
+
+        /// Puts in the bytes as they are; a newline has to be among them to end a line.
+        void write(const std::string& bytes) {
+            EXPECT_EQ(::write(test_.input[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        }
+
+        /// The next reply without its newline, or none when it does not come within the limit.
+        std::optional<std::string> reply(std::chrono::milliseconds limit = 5s) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            std::size_t end;
+            // One read may bring several replies or a part of one, so the rest is kept.
+            while ((end = received_.find('\n')) == std::string::npos) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                pollfd ready{test_.output[0], POLLIN, 0};
+                if (left <= 0ms || ::poll(&ready, 1, int(left.count())) <= 0) return std::nullopt;
+                char buffer[4096];
+                const ssize_t n = ::read(test_.output[0], buffer, sizeof buffer);
+                if (n <= 0) return std::nullopt;
+                received_.append(buffer, std::size_t(n));
+            }
+            const std::string line = received_.substr(0, end);
+            received_.erase(0, end + 1);
+            return line;
+        }
+
+        /// Ends the input, waits for the loop and gives the output that `reply` has not taken.
+        std::string finish() {
+            if (!loop_.valid()) return {};
+            ::close(test_.input[1]);
+            test_.input[1] = -1;
+            loop_.get();
+            (void)::testing::internal::GetCapturedStderr();
+            ::close(test_.output[1]);
+            test_.output[1] = -1;
+            return received_ + test_.readOutput();
+        }
+
+    private:
+        RunStdioTest& test_;
+        std::future<void> loop_;
+        std::string received_;
+    };
 };
 
 TEST_F(RunStdioTest, RepliesGoOutAsTheyAreReadyAndInitializeFirst) {
@@ -189,6 +270,62 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
 }
 
+TEST_F(RunStdioTest, RepliesComeWhileTheInputStaysOpen) {
+    auto bridge = makeBridge();
+    LiveLoop loop(*this, *bridge);
+    loop.write(initializeWith("{}") + "\n");
+    const auto hello = loop.reply();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(JSONValue::parse(*hello).member("id")->intValue(), 1);
+    // Nothing is written for the notification, so the next reply belongs to the ping behind it.
+    loop.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    for (int id : {2, 3}) {
+        loop.write(pingLine(id) + "\n");
+        EXPECT_EQ(loop.reply(), pingReply(id));
+    }
+    EXPECT_EQ(loop.finish(), "");
+    EXPECT_EQ(closedCalls, 0);
+}
+
+TEST_F(RunStdioTest, ALineMayArriveInPieces) {
+    auto bridge = makeBridge();
+    LiveLoop loop(*this, *bridge);
+    loop.write(R"({"jsonrpc":"2.0","id":1,)");
+    EXPECT_FALSE(loop.reply(50ms));
+    // The second piece ends the first line and begins the next one.
+    loop.write(R"("method":"ping"})" "\n" R"({"jsonrpc":"2.0",)");
+    EXPECT_EQ(loop.reply(), pingReply(1));
+    loop.write(R"("id":2,"method":"ping"})" "\n");
+    EXPECT_EQ(loop.reply(), pingReply(2));
+    EXPECT_EQ(loop.finish(), "");
+}
+
+TEST_F(RunStdioTest, AnOpenCallHoldsUpNoOtherLine) {
+    storePaired(true);
+    auto bridge = makeBridge();
+    const std::string otherLine =
+        R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"list_recordings"}})";
+    const std::string otherAnswer = R"({"id":8,"jsonrpc":"2.0","result":{"content":[]}})";
+    std::atomic<bool> release = false;
+    // The call with id 7 stays open until the test releases it; the stop only matters when a check
+    // has failed before that.
+    transport->onSend = [&](const HandlerTransport::Sent& sent) {
+        if (sent.body.find(R"("id":8)") != std::string::npos) return AppReply::message(otherAnswer);
+        while (!release && !sent.stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        return AppReply::message(appAnswer);
+    };
+    LiveLoop loop(*this, *bridge);
+    loop.write(line + "\n");
+    ASSERT_TRUE(eventually([this] { return transport->sends().size() == 1; }));
+    loop.write(pingLine(2) + "\n");
+    EXPECT_EQ(loop.reply(), pingReply(2));
+    loop.write(otherLine + "\n");
+    EXPECT_EQ(loop.reply(), otherAnswer);
+    release = true;
+    EXPECT_EQ(loop.reply(), appAnswer);
+    EXPECT_EQ(loop.finish(), "");
+}
+
 TEST_F(RunStdioTest, OverlongLinesAreRefusedAndReadingGoesOn) {
     auto bridge = makeBridge();
     ServeLoopOptions options;
@@ -252,5 +389,21 @@
     EXPECT_EQ(closedCalls, 1);
 }
 
+TEST_F(RunStdioTest, AClosedOutputIsNoticedWhileTheInputStaysOpen) {
+    auto bridge = makeBridge();
+    LiveLoop loop(*this, *bridge);
+    loop.write(pingLine(1) + "\n");
+    EXPECT_EQ(loop.reply(), pingReply(1));
+    EXPECT_EQ(closedCalls, 0);
+    ::close(output[0]);
+    output[0] = -1;
+    loop.write(pingLine(2) + "\n");
+    EXPECT_TRUE(eventually([this] { return closedCalls == 1; }));
+    // A further line does not run the action again.
+    loop.write(pingLine(3) + "\n");
+    loop.finish();
+    EXPECT_EQ(closedCalls, 1);
+}
+
 }  // namespace
 }  // namespace voxwell::mcp::test
